ZAXBatchInputKinds promises the kind that std::filesystem::status gives for an input, but a long enough run of inputs in one folder can get another answer. If the folder can be listed but not searched, its files and folders come back as kOther and kFolder, although status fails on their paths and a shorter run reports kMissing. The same happens to a path that is too long to examine while its folder's path is not. These inputs should be kMissing however many stand together, so that a batch run does not accept paths it cannot open. Ordinary folders should still be answered from one reading.

The header defines the result as what std::filesystem::status answers for the input, and it defines kMissing to include a path that cannot be examined. KindsFromFolder takes a shortcut for a run of inputs in one folder: it reads the folder and writes `kinds[i]` and `known[i]` straight from `entry->d_type`. It never checks that the path of such an input can be examined at all, so the shortcut answers a slightly different question from the one the header asks.

The two questions come apart in a folder that grants read but not search permission. Reading its entries needs only the read permission, and on the usual Linux file systems each entry still carries its type. Examining a path inside the folder needs the search permission, so status fails there. Path length gives a second case: opendir receives only the folder part, which can be within the system's limit while folder and name together exceed it.

Take a folder `locked/` with mode 0444, a user who is not root, and exactly kGroupAtLeast regular files from it on the command line. Under the present lines each file is found by its entry, gets kOther and is marked known. With one input fewer the folder is not read, the paths are examined one by one, and each is kMissing. The answer for `locked/a` therefore depends on how many neighbours it has. Under the new lines the longest of the found paths is examined once and gives kMissing, so what the entries told is dropped and none of these inputs is marked known. The loop after the grouping should then examine each one, and each becomes kMissing.

For the length case, take a folder part of 4090 characters on Linux, where a path may have at most 4095, and a run that holds a file `a` and a file with a ten-character name. Today both are kOther. With the check, the path of 4100 characters is the longest found, it cannot be examined, and the whole group falls back to single calls. Those give kOther for the file `a`, whose path has 4091 characters, and kMissing for the long one.

One call per group is enough because of what the inputs of a group share. They have the same folder text, so the permissions on the way to them are the same, and only the name differs. If the longest path can be examined, a shorter one is not refused for its length, and the search permission has been proved for the whole folder. I take the longest among the inputs that were actually found, not among all those asked for. Otherwise a single mistyped long name would throw away a good reading.

I considered asking for the search permission with access() before opendir. That call checks the real user rather than the effective one, and it says nothing about length. Examining `folder/.` has the same blind spot for length. Calling KindByStatus on every found input would be right, but it would bring back the call per path that the folder reading exists to avoid. Examining one found path uses the same function as the slow way, so both ways rest on the same notion of what can be examined.

This means the entries' answers must not reach `kinds` and `known` until the check has passed. I therefore let KindsFromFolder return what the entries tell, as pairs of input index and kind, and leave it to ZAXBatchInputKinds to take them over or not. The function then no longer needs the two output vectors, and its comment has to say that it returns kinds rather than fills them. An input given twice still gets its kind in both places, since the loop over `it->second` stays.

The edge cases fall on the safe side. If opendir fails or no wanted entry is found, the returned vector is empty, the check says no, and nothing is marked known. If the longest file is deleted between the reading and the check, the group is merely examined path by path, which costs time but not correctness. For an ordinary folder the price is one more status call per group, and the entries supply the same kinds as today.

The signature of ZAXBatchInputKinds does not change, so its call in zaxbatchclean.cpp compiles as before; only the kinds for such unreachable paths differ. A test should create a folder with more files than the threshold, take away its search permission, and expect kMissing for each file, both for the full run and for a run of one or two. It has to skip itself when run as root, because root can search the folder anyway. A second case with a path beyond the limit, next to short names that still fit, would pin down the choice of the longest path.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -33,11 +34,30 @@
 // folder's own entries, which name other folders than their text), not empty.
 bool Plain(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// Fills `kinds[first .. last)` (inputs that share the folder `folder`) from one reading of the folder:
-// a regular file or a folder is known from its entry; the others stay as they are (to be examined).
+// What a folder's entry tells of one input. It holds only if the input's path can be examined too
+// (see PathsExaminable).
+struct EntryKind {
+  std::size_t input;  // the input's index
+  ZAXBatchInputKind kind;
+};
+
+// Whether the paths of the inputs in `told` (all from one folder) can be examined, not only listed:
+// a folder may be readable but not searchable, and a path may be too long where its folder's is not.
+// One call answers for all of them: they share the folder, and no path is longer than the one examined.
+bool PathsExaminable(const std::vector<EntryKind>& told, const std::vector<std::string>& inputs) {
+  if (told.empty()) return false;
+  const auto longest = std::max_element(
+      told.begin(), told.end(), [&inputs](const EntryKind& a, const EntryKind& b) {
+        return inputs[a.input].size() < inputs[b.input].size();
+      });
+  return KindByStatus(inputs[longest->input]) != ZAXBatchInputKind::kMissing;
+}
+
+// The kinds that one reading of the folder `folder` tells of `inputs[first .. last)` (which share it):
+// a regular file or a folder is told by its entry; the others are left out (to be examined).
 // The reading stops once it has read many more entries than it looks for.
-void KindsFromFolder(std::string_view folder, const std::vector<std::string>& inputs, std::size_t first,
-                     std::size_t last, std::vector<ZAXBatchInputKind>& kinds, std::vector<bool>& known) {
+std::vector<EntryKind> KindsFromFolder(std::string_view folder, const std::vector<std::string>& inputs,
+                                       std::size_t first, std::size_t last) {
   std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
   wanted.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) {
@@ -46,7 +66,8 @@
   }
   const std::string path = folder.empty() ? std::string(".") : std::string(folder);
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
+  std::vector<EntryKind> told;
+  if (dir == nullptr) return told;
   std::size_t found = 0;
   const std::size_t readAtMost = 8 * (last - first) + 1024;
   std::size_t read = 0;
@@ -58,12 +79,12 @@
     const auto it = wanted.find(std::string_view(entry->d_name));
     if (it == wanted.end()) continue;
     ++found;
-    for (const std::size_t i : it->second) {
-      kinds[i] = entry->d_type == DT_DIR ? ZAXBatchInputKind::kFolder : ZAXBatchInputKind::kOther;
-      known[i] = true;
-    }
+    const ZAXBatchInputKind kind =
+        entry->d_type == DT_DIR ? ZAXBatchInputKind::kFolder : ZAXBatchInputKind::kOther;
+    for (const std::size_t i : it->second) told.push_back({i, kind});
   }
   closedir(dir);
+  return told;
 }
 
 }  // namespace
@@ -75,7 +96,15 @@
     const std::string_view folder = FolderPart(inputs[first]);
     std::size_t last = first + 1;
     while (last < inputs.size() && FolderPart(inputs[last]) == folder) ++last;
-    if (last - first >= kGroupAtLeast) KindsFromFolder(folder, inputs, first, last, kinds, known);
+    if (last - first >= kGroupAtLeast) {
+      const std::vector<EntryKind> told = KindsFromFolder(folder, inputs, first, last);
+      if (PathsExaminable(told, inputs)) {
+        for (const EntryKind& entry : told) {
+          kinds[entry.input] = entry.kind;
+          known[entry.input] = true;
+        }
+      }
+    }
     first = last;
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
